The wagon places and the buyers of the camp locations sit in two separate tables that match only by row position, held together by a comment. If someone reorders the locations and forgets the buyers, deliveries go to another region's buyers and the compiler says nothing. Buyers are also limited to the first five locations, so Gaptooth Ridge could not get any before Big Valley does. Tie each location's buyers to the location itself, so that its identifier, wagon place and buyers are stated together. Location numbers, coordinates and lookup results must stay as they are.

Today the data for one camp location is split over two tables. `kLocations` holds the identifier and the wagon's place, and index i is location i + 1. `kBuyers` is a plain two-dimensional array whose row `location - 1` is supposed to belong to the same location. Nothing in `kBuyers` says which location a row is for. The only link is the comment asking that the two tables stay in the same order, and the compiler cannot check that.

The failure is easy to construct. Suppose someone swaps the `kTallTrees` and `kBayouNwa` rows in `kLocations` and leaves `kBuyers` alone. `WagonPlaceAt(1)` then gives the Bayou Nwa wagon at x 1750.762, but `BuyerOf(1, 4)` still gives the point at x -888.231, which is the last Tall Trees buyer. The wagon and the buyer now belong to different regions. `DeliveryRun.cpp` takes its destination straight from `BuyerOf`, so the player would be sent to the wrong place without any error.

The second weakness is `kLocationsWithBuyers`. It is 5, and `BuyerOf` treats it as an upper bound, so having buyers is a property of the location number rather than of the location. Big Valley and Gaptooth Ridge are 6 and 7, which happens to work. Giving buyers to Gaptooth Ridge alone is impossible in this layout, because row 6 would have to exist for Big Valley first. Moving a location without buyers further up the table would also break the bound.

I will give each location its own named array of buyers and let the `KnownLocation` row point at it. The row for `kTallTrees` then holds its identifier, its wagon place and `&kTallTreesBuyers`, while the rows for `kBigValley` and `kGaptoothRidge` hold `nullptr`. With the same swap of the first two rows, `BuyerOf(1, 4)` now gives the point at x 2067.653, the last Bayou Nwa buyer, which matches the wagon at location 1. Someone can still write the wrong array name in a row, but the mistake then stands next to the identifier on the same line.

I considered two other shapes. Adding an identifier to each row of `kBuyers` and searching for it would also remove the dependence on order, but `BuyerOf` would need a second scan, and a missing or misspelt key would quietly look like a location without buyers. Nesting the five points directly in each `kLocations` row would work too, but the seven rows that set the numbering would be spread over a long block of coordinates, and the two locations without buyers would need a flag or an agreed empty value. A pointer expresses that absence directly and keeps the numbering readable at a glance.

The member is a pointer to an array of `kDestinationsPerLocation` points, through a small alias `BuyerList`, rather than a plain `const Vector3*`. That way an array of another length cannot be attached to a row, and the index check in `BuyerOf` stays tied to the type. The alias does not catch a list with too few points written in it, because the remaining elements would be default-constructed, but the present two-dimensional array has the same property. The arrays have to be defined before the table that refers to them, so `kLocations` moves below the buyers. The trailing region comments on its rows can go, since the `camp_places` names already say the same.

`BuyerOf` changes its location bound from `kLocationsWithBuyers` to `kCampLocationCount` and then checks the pointer. For `BuyerOf(2, 4)`, the present code reads `kBuyers[1][4]`, and the new code follows the second row to `kBayouNwaBuyers[4]`. Both give (2067.653, -881.892, 42.126). For `BuyerOf(7, 0)`, the present code stops at the bound because 7 is greater than 5. The new code accepts 7 as a location, finds `nullptr` in its row and returns `nullptr`. Locations 0 and 8, and the indexes -1 and 5, are still rejected before any row is read.

The order of the seven rows must not change in this work. The camp code asks for locations by number, and `SaleTest.cpp` expects -108848014 to be 3 and -2066240242 to be 7. I also keep every coordinate and heading as it is, including the order of the points inside each list, because the delivery code picks a buyer by a random index. The descriptions of the tables at the top and beside `BuyerOf` need rewording, since they speak of a buyer table and of `kBuyers[1][4]`.

The existing tests already pin x of `BuyerOf(2, 4)` at 2067.653 and `nullptr` for (7, 0), (1, 5) and (0, 0), and these should pass untouched. Worth adding later are one check of a buyer for each of locations 1 to 5, which would catch a wrong array in a row, and a check that location 6 gives `nullptr`. The signature of `BuyerOf` stays, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds fixed tables for the camp locations, with lookups by the plug-in's 1-based location
- * number. The wagon table pairs each camp plug-in identifier with the wagon's point and heading,
- * and its order sets the numbers 1 to 7. The buyer table gives five points for each of the first
- * five locations. Every lookup turns the number into an index and returns 0 or nullptr for
+ * number. One table pairs each camp plug-in identifier with the wagon's point and heading and with
+ * the location's five buyers, where it has any of its own, and its order sets the numbers 1 to 7.
+ * Every lookup turns the number into an index and returns 0 or nullptr for
  * anything out of range.
  */
 #include "business/CampLocations.h"
@@ -13,53 +13,60 @@
 
 namespace {
 
-// Links the camp plug-in's identifier to where the wagon stands there.
+// The points one location delivers to.
+using BuyerList = Vector3[kDestinationsPerLocation];
+
+// Links the camp plug-in's identifier to where the wagon stands there and who buys from it.
 struct KnownLocation {
     int32_t identifier;
     WagonPlace wagon;
+    const BuyerList* buyers; // nullptr where the location has no buyers of its own
 };
 
-// The entry at index i is location i + 1, so reordering these rows renumbers the locations.
-const KnownLocation kLocations[kCampLocationCount] = {
-    {camp_places::kTallTrees, {{-1994.408f, -1348.782f, 117.358f}, 297.0f}},  // Tall Trees
-    {camp_places::kBayouNwa, {{1750.762f, -1168.297f, 41.611f}, 17.0f}},     // Bayou Nwa
-    {camp_places::kChollaSprings, {{-3341.319f, -2993.253f, 3.561f}, 143.0f}},    // Cholla Springs
-    {camp_places::kGrizzlies, {{-1803.712f, 1786.196f, 235.272f}, 82.0f}},    // Grizzlies
-    {camp_places::kHeartlands, {{1659.8f, 737.724f, 131.65f}, 131.0f}},         // Heartlands
-    {camp_places::kBigValley, {{-1351.73f, 494.43f, 96.555f}, 162.0f}},        // Big Valley
-    {camp_places::kGaptoothRidge, {{-5479.703f, -3269.531f, -21.144f}, 351.0f}}, // Gaptooth Ridge
-};
-
-// Big Valley and Gaptooth Ridge have no buyers of their own.
-constexpr int kLocationsWithBuyers = 5;
-// Row location - 1 follows the first five entries of kLocations, so the two tables must stay in
-// the same order.
-const Vector3 kBuyers[kLocationsWithBuyers][kDestinationsPerLocation] = {
+const BuyerList kTallTreesBuyers =
     {{-1208.465f, -1933.4f, 43.12f},
      {-946.98f, -1400.0f, 49.933f},
      {-2359.659f, -2406.291f, 61.972f},
      {-2568.958f, -1372.559f, 150.121f},
-     {-888.231f, -1640.776f, 67.975f}},
+     {-888.231f, -1640.776f, 67.975f}};
+
+const BuyerList kBayouNwaBuyers =
     {{1324.893f, -1364.102f, 79.209f},
      {1288.533f, -1135.012f, 81.168f},
      {2869.539f, -1205.581f, 46.204f},
      {2616.526f, -1224.24f, 53.314f},
-     {2067.653f, -881.892f, 42.126f}},
+     {2067.653f, -881.892f, 42.126f}};
+
+const BuyerList kChollaSpringsBuyers =
     {{-2359.659f, -2406.291f, 61.972f},
      {-3709.795f, -2580.715f, -13.745f},
      {-4362.978f, -3068.483f, -10.131f},
      {-5523.353f, -2917.215f, -2.409f},
-     {-5223.008f, -3495.353f, -21.746f}},
+     {-5223.008f, -3495.353f, -21.746f}};
+
+const BuyerList kGrizzliesBuyers =
     {{-307.416f, 789.246f, 117.723f},
      {-1308.768f, 382.714f, 95.41f},
      {-1088.285f, -569.511f, 81.96f},
      {-1786.023f, -377.1f, 158.665f},
-     {-1387.674f, -205.166f, 101.224f}},
+     {-1387.674f, -205.166f, 101.224f}};
+
+const BuyerList kHeartlandsBuyers =
     {{1512.233f, 439.344f, 89.764f},
      {1255.416f, -382.75f, 97.632f},
      {901.943f, 281.585f, 116.232f},
      {1090.205f, 486.219f, 95.867f},
-     {-310.733f, 780.477f, 117.627f}},
+     {-310.733f, 780.477f, 117.627f}};
+
+// The entry at index i is location i + 1, so reordering these rows renumbers the locations.
+const KnownLocation kLocations[kCampLocationCount] = {
+    {camp_places::kTallTrees, {{-1994.408f, -1348.782f, 117.358f}, 297.0f}, &kTallTreesBuyers},
+    {camp_places::kBayouNwa, {{1750.762f, -1168.297f, 41.611f}, 17.0f}, &kBayouNwaBuyers},
+    {camp_places::kChollaSprings, {{-3341.319f, -2993.253f, 3.561f}, 143.0f}, &kChollaSpringsBuyers},
+    {camp_places::kGrizzlies, {{-1803.712f, 1786.196f, 235.272f}, 82.0f}, &kGrizzliesBuyers},
+    {camp_places::kHeartlands, {{1659.8f, 737.724f, 131.65f}, 131.0f}, &kHeartlandsBuyers},
+    {camp_places::kBigValley, {{-1351.73f, 494.43f, 96.555f}, 162.0f}, nullptr},
+    {camp_places::kGaptoothRidge, {{-5479.703f, -3269.531f, -21.144f}, 351.0f}, nullptr},
 };
 
 } // namespace
@@ -77,11 +84,12 @@
     return &kLocations[location - 1].wagon;
 }
 
-// BuyerOf(2, 4) gives kBuyers[1][4], while locations 6 and 7 give nullptr for every index.
+// BuyerOf(2, 4) gives kBayouNwaBuyers[4], while locations 6 and 7 give nullptr for every index.
 const Vector3* BuyerOf(int location, int index) {
-    if (location < 1 || location > kLocationsWithBuyers) return nullptr;
+    if (location < 1 || location > kCampLocationCount) return nullptr;
     if (index < 0 || index >= kDestinationsPerLocation) return nullptr;
-    return &kBuyers[location - 1][index];
+    const BuyerList* buyers = kLocations[location - 1].buyers;
+    return buyers ? &(*buyers)[index] : nullptr;
 }
 
 } // namespace corvale::business
